The report drawing tests tell header cells from values by comparing each text with "Name" and "City". A report with other headings has its headings counted as values, and a value that reads "Name" disappears. Values also come back as one flat list per page, so tests can only count them, not check which record stands in which row. Pages should be read as headings and rows, whatever the texts say, and the existing checks should use that. Please also cover custom headings repeated on every page, and a row too tall for the rest of its page.

ValuesByPage walks the text boxes of every page and keeps each one whose text is neither "Name" nor "City". That filter is the only thing separating the column header row from the records. Its own comment admits the limit: a test with other headings, or with values that happen to read like the headings, has to fall back on TextsOf and sort the boxes out itself.

Two example inputs show the effect. If three records hold the value "Name" in the first column and "City" in the second, the present helper discards all six values and returns an empty list for page 1. If the columns are headed "Person" and "Town" instead, neither heading is filtered out, so both land among the values. Halving the size of that list, as the page break test does, then gives one record more than the page holds.

The second weakness is the shape of the result. A page comes back as a flat QStringList, so the tests built on it can only count. The stop test expects 14 values, and the first-page test compares twice the returned number of records with the size of the list. Both would still pass if the right number of values came from the wrong records, or if a name and a city from different records stood side by side.

What reliably separates headings from values is on the page already. The header row has a rule beneath it, and LinesOf gives that rule as the first line of the page. The page break test probably already relies on this for its position checks, since its comments speak of values lying below the rule. I therefore want to classify texts by where they stand: a text whose top is at or above the rule is a heading, and a text whose top is below it is a value.

The alternative closest to hand is to derive the filter from FColumns, by skipping texts equal to some ColumnHeaderName. That would handle "Person" and "Town", but it would still lose a value that equals a heading, so the weakness would only move. Another option is to skip as many texts as there are columns. This breaks when a column falls outside the right edge and is not drawn, because the page then has fewer headings than FColumns has entries. Position has neither problem.

Rows follow from position too. DrawRow takes one Y and one Height for the whole record, so the cells of a row share their top, and the text boxes come in recording order. While walking the texts below the rule, a top that differs from the previous one starts a new row. Starting the remembered top at the rule's own Y makes the first value open the first row without a special case, because only texts strictly below the rule get that far.

I put this into a free function, TableOf, which takes one page and returns a small struct, TDrawnTable, holding Headings and Rows, with each row a QStringList. It sits beside the other page readers and needs nothing from the fixture. The fixture keeps a thin loop, TablesByPage, for the tests that look at every page. ValuesByPage goes away, because leaving it would leave the trap in place for the next test. The description at the top of the file names it, so that text has to change as well.

A page without any line needs care. Calling front on an empty vector is undefined behaviour, and a drawing fault that drops the rule should appear as a readable failure, not a crash. TableOf therefore reports a test failure that names the page and returns an empty table. The failure is non-fatal because the function returns a value, and gtest's fatal assertions work only in functions returning void.

With rows available, the existing checks become stronger instead of merely being moved. I add PeopleRows, which gives the name and city that People supplies for a range of records when no value is replaced. The first-page test then compares the rows of page 1 with records 1 to drawn, and the stop test compares them with records 1 to 7. For the stop test the old check accepts any 14 values, while the new one requires the row of "Name001" and "City1" first and the row of "Name007" and "City7" last. Both old counts follow from the new comparisons, so nothing is loosened. The page break test simply takes the number of rows as perPage, with no halving.

The first new case joins both weak spots of the old filter. It heads the columns "Person" and "Town" and gives every record exactly those two texts as values. On each page the headings must be that pair, each row must also be that pair, and the rows of all pages together must number 100. With the old helper the headings and values of such a report could not be told apart at all. The case rests on the drawer printing ColumnHeaderName as the heading, which the settings header describes as the column's header.

The second new case covers a row that is too tall for what is left of its page. MeasureRow exists so that a row's height is known before the row is placed, and the interesting moment is when that height decides the page break. The case first draws 100 ordinary records to learn perPage, then draws them again with a long name in record perPage, the one that would otherwise stand last on page 1. After the ordinary last row there is less than one further row of space, so its place offers less than two row heights. A name over two rows high cannot fit there.

The expectations follow from that. Page 1 ends with record perPage - 1, page 2 opens with the tall name and its own city together, and the next record follows in the row after it. The tall cell must begin at the same Y as the first value on page 1 did, which shows that the row starts directly under the repeated headings. The test also checks that the cell really is more than twice as high as an ordinary one, since otherwise the premise would be gone. To get there comfortably, the name is a phrase of four words repeated eight times, which needs many lines in a column of default width.

The same records also suit the first-page mode. The header of the drawer says that this mode ends at the first record that needs a new page, so the result must be perPage - 1. This is worth pinning down because an implementation that judged the break by the fixed row height would return perPage, and ordinary records would not reveal the mistake. I keep perPage as a measured value instead of a literal, because it depends on the default margins and row height.

Only test code is affected, and the drawer and its headers stay as they are. The checks that look at exact boxes can go on using TextsOf, since TableOf deliberately returns texts and not positions. The tall case needs both views, so it reads the rows from the tables and the two cell boxes from TextsOf. I considered putting the boxes into the table as well, but every comparison with PeopleRows would then have to strip them out again.

@@ -2,9 +2,9 @@
  * Draws reports from made-up records into a preview and checks the recorded objects: which texts
  * and lines a page holds, where they lie and how rows and pages break. The fixture holds the page
  * settings, the columns and the preview; a test changes the columns first, calls Draw, and then
- * reads the pages back through TextsOf, LinesOf or ValuesByPage. The last test prints the preview
- * to a PDF and reads the words from that file instead. Positions are in hundredths of a
- * millimetre, so an A4 page is 21000 wide.
+ * reads the pages back through TextsOf and LinesOf or, as headings and rows, through TableOf and
+ * TablesByPage. The last test prints the preview to a PDF and reads the words from that file
+ * instead. Positions are in hundredths of a millimetre, so an A4 page is 21000 wide.
  */
 #include "datamerge/KXReportDrawing.h"
 #include "printengine/KXPPreview.h"
@@ -55,6 +55,47 @@
 QString NameOf(int RecordNo)
 {
   return QStringLiteral("Name%1").arg(RecordNo, 3, 10, QLatin1Char('0'));
+}
+
+// A page read as the table it shows: the texts of its column header row and, for each record row
+// below, the texts of the cells.
+struct TDrawnTable {
+  QStringList Headings;
+  std::vector<QStringList> Rows;
+};
+
+// The rule under the header row is the first line a page records, and it tells headings from
+// values whatever they say. The cells of one row share their top, so another top starts a new row.
+TDrawnTable TableOf(const TKXPPage& Page)
+{
+  TDrawnTable table;
+  const std::vector<const TKXPLineObject*> lines = LinesOf(Page);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no rule under the column headers of page " << Page.PageNum();
+    return table;
+  }
+  const int rule = lines.front()->Y();
+  int rowTop = rule;
+  for (const TDrawnText& text : TextsOf(Page)) {
+    if (text.Box.Y <= rule) {
+      table.Headings << text.Text;
+      continue;
+    }
+    if (text.Box.Y != rowTop)
+      table.Rows.emplace_back();
+    rowTop = text.Box.Y;
+    table.Rows.back() << text.Text;
+  }
+  return table;
+}
+
+// The rows that People gives for records First to Last when no value is replaced.
+std::vector<QStringList> PeopleRows(int First, int Last)
+{
+  std::vector<QStringList> rows;
+  for (int n = First; n <= Last; ++n)
+    rows.push_back({NameOf(n), QStringLiteral("City%1").arg(n)});
+  return rows;
 }
 
 // Records with a name and a city; Value may replace any value.
@@ -109,20 +150,13 @@
     return TKXReportDrawer(FInfo, FColumns).Draw(FPreview, Records, FirstPageOnly, Progress);
   }
 
-  // The value texts of every page, page by page, without the header row.
-  std::vector<QStringList> ValuesByPage()
-  {
-    // Header cells are recognised by their text alone. A test whose values are themselves "Name"
-    // or "City", or whose columns have other headings, has to use TextsOf instead.
-    std::vector<QStringList> pages;
-    for (int page = 1; page <= FPreview.NumPages(); ++page) {
-      QStringList values;
-      for (const TDrawnText& text : TextsOf(FPreview.GetPage(page)))
-        if (text.Text != "Name" && text.Text != "City")
-          values << text.Text;
-      pages.push_back(values);
-    }
-    return pages;
+  // The headings and rows of every page, page by page.
+  std::vector<TDrawnTable> TablesByPage()
+  {
+    std::vector<TDrawnTable> tables;
+    for (int page = 1; page <= FPreview.NumPages(); ++page)
+      tables.push_back(TableOf(FPreview.GetPage(page)));
+    return tables;
   }
 
   TKXPreviewInfo FInfo;
@@ -133,9 +167,8 @@
 TEST_F(ReportDrawingTest, RecordsFillPagesThatEachStartWithTheColumnHeaderRow)
 {
   EXPECT_EQ(Draw(People(100)), 100);
-  // Each record gives two values, so half the values on page 1 is the number of records a full
-  // page holds.
-  const int perPage = static_cast<int>(ValuesByPage().front().size()) / 2;
+  // Each record gives one row, so the rows on page 1 are the number of records a full page holds.
+  const int perPage = static_cast<int>(TableOf(FPreview.GetPage(1)).Rows.size());
   ASSERT_GT(perPage, 20);
   // This division rounds up: with 40 records to a page, (100 + 39) / 40 gives 3 pages, the last
   // one partly filled.
@@ -180,17 +213,63 @@
   EXPECT_EQ(FPreview.NumPages(), 1);
   // The returned count must match the page: the record that did not fit is neither drawn nor
   // counted.
-  EXPECT_EQ(drawn * 2, ValuesByPage().front().size());
+  EXPECT_EQ(TableOf(FPreview.GetPage(1)).Rows, PeopleRows(1, drawn));
   EXPECT_LT(drawn, 100);
 }
 
+TEST_F(ReportDrawingTest, HeadingsOfTheirOwnStandOnEveryPageEvenAboveValuesThatReadTheSame)
+{
+  const QStringList headings{"Person", "Town"};
+  FColumns[0].ColumnHeaderName = headings[0];
+  FColumns[1].ColumnHeaderName = headings[1];
+  Draw(People(100, [headings](int, const QString& Field) { return headings[Field == "Name" ? 0 : 1]; }));
+  const std::vector<TDrawnTable> tables = TablesByPage();
+  ASSERT_GT(tables.size(), 1u);
+  size_t rows = 0;
+  for (const TDrawnTable& table : tables) {
+    EXPECT_EQ(table.Headings, headings);
+    for (const QStringList& row : table.Rows)
+      EXPECT_EQ(row, headings);
+    rows += table.Rows.size();
+  }
+  EXPECT_EQ(rows, 100u);
+}
+
+TEST_F(ReportDrawingTest, ARowTooTallForTheRestOfAPageMovesWholeToTheNextPage)
+{
+  Draw(People(100));
+  const int perPage = static_cast<int>(TableOf(FPreview.GetPage(1)).Rows.size());
+  // Texts 0 and 1 are the header row, so text 2 is the first value of the page.
+  const TBox normal = TextsOf(FPreview.GetPage(1))[2].Box;
+  // Less than one row is free below the last row of page 1, so a row more than twice as high does
+  // not fit in its place.
+  const QString tall = QStringLiteral("alpha beta gamma delta ").repeated(8).trimmed();
+  const TKXReportRecords records = People(100, [perPage, tall](int RecordNo, const QString& Field) {
+    if (Field == "City")
+      return QStringLiteral("City%1").arg(RecordNo);
+    return RecordNo == perPage ? tall : NameOf(RecordNo);
+  });
+  EXPECT_EQ(Draw(records), 100);
+  const std::vector<TDrawnTable> tables = TablesByPage();
+  ASSERT_GT(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Rows, PeopleRows(1, perPage - 1));
+  ASSERT_GT(tables[1].Rows.size(), 1u);
+  EXPECT_EQ(tables[1].Rows[0], (QStringList{tall, QStringLiteral("City%1").arg(perPage)}));
+  EXPECT_EQ(tables[1].Rows[1], PeopleRows(perPage + 1, perPage + 1).front());
+  const TBox moved = TextsOf(FPreview.GetPage(2))[2].Box;
+  EXPECT_EQ(moved.Y, normal.Y);
+  EXPECT_GT(moved.Y2 - moved.Y, 2 * (normal.Y2 - normal.Y));
+
+  EXPECT_EQ(Draw(records, true), perPage - 1);
+}
+
 TEST_F(ReportDrawingTest, StopEndsTheDrawingAfterTheRecordInHand)
 {
   TStoppingProgress progress(7);
-  // The stop is noticed after record 7 has been drawn, so its two values are still on the page, 14
-  // in all, and the last report reads page 1, record 7 of 100.
+  // The stop is noticed after record 7 has been drawn, so its row is still on the page, and the
+  // last report reads page 1, record 7 of 100.
   EXPECT_EQ(Draw(People(100), false, &progress), 7);
-  EXPECT_EQ(ValuesByPage().front().size(), 14);
+  EXPECT_EQ(TableOf(FPreview.GetPage(1)).Rows, PeopleRows(1, 7));
   ASSERT_EQ(progress.Shown.size(), 7u);
   EXPECT_EQ(progress.Shown.back(), (std::array<int, 3>{1, 7, 100}));
 }
